When a SIGTERM or SIGINT closes the program, the sequence can stall. If dismissing a modal dialog makes that dialog open a question of its own and wait for the answer, nobody dismisses the question, and the program stays up until the operator answers. Such nested dialogs should be closed like any others, and a dialog should not be dismissed again while its dismissal is still running. Also, giving the window with setWindow() while a close is under way must not start a second closing sequence beside the first; a step already pending should close the window in its turn.

closeStep() is one link of a chain. It looks for the active modal widget, dismisses it, and asks QTimer::singleShot for another look after kStepMs, which is 50 ms. With no modal dialog left it asks for another look and then closes the window. The whole orderly close depends on one thing: while something is still open, a next step must be pending.

The modal branch breaks that rule. It calls dismiss(modal) first and QTimer::singleShot second. dismiss() ends in calls such as dialog->reject() or modal->close(), which run the dialog's own code synchronously. If that code opens a confirmation box with exec(), a nested event loop starts inside dismiss(), and the singleShot line is not reached until the box is answered. The nested loop delivers timers perfectly well, but no timer exists yet.

The window branch already does this correctly. It schedules the next look before m_window->close(), and its comment says why: a box shown by the window's saving is closed too. The same reasoning applies to a dialog that asks something on its way out. The class comment in the header also promises that every modal dialog open at the time is closed as a "no", so a stalled close contradicts the documented behaviour.

Take a dialog whose reject() asks "discard changes?" in a message box. Under the present lines, the signal leads to closeStep(), then dismiss(), then reject(), and then the box's exec(). No step is pending, so the box waits for a person, which at a session logout may mean forever. With the timer armed first, it fires about 50 ms later inside the box's loop. activeModalWidget() then returns the box, the box is dismissed, and reject() continues with its answer.

Arming first is not sufficient by itself, because it allows re-entry. A dialog's reject() might wait in an event loop without showing any modal box. A step fired from that loop would find the same dialog active and call reject() on it again, inside the first call, and then again every 50 ms, each call nested deeper. The present order avoids this by accident, since it schedules nothing during a dismissal. I therefore record which dialogs are being dismissed and skip those when a step meets them again.

One remembered pointer would not be enough for that record. An outer dialog's dismissal can contain the dismissal of a box, and once the box is gone the outer dialog is active again while its own call is still running. Since all of this happens on the GUI thread, the calls nest strictly, so a list used as a stack is right: append before dismiss(), remove the last entry after it. The entries are QPointer values because a dialog may be deleted while its dismissal is still running, and a new widget at the same address must not be mistaken for it.

There is a second fault in how the chain is started. setWindow() calls singleShot with 0 whenever m_closing is set, whether or not a step is already waiting. Its comment says the chain may have ended, and the code treats that as if it always had. Suppose a startup dialog is dismissed at 0 ms, so a step is due at 50 ms, and the window is given at 20 ms. Now one chain runs from about 20 ms and another from 50 ms, and both keep re-arming themselves while something stays open. Their steps interleave, so a step can come sooner than 50 ms after a dialog was closed, although the comment in closeStep() says that the dialog's own loop must return first.

Both faults go away if all steps share one single-shot QTimer. Starting a timer that is already active moves its deadline and never adds a second one, so at most one step can be pending. singleShot has no handle that could be queried or moved, which is why it cannot express this. In setWindow() I start the timer only when it is not active. In the example above, the step at 50 ms stays as it is and finds the new window. The visible difference is that the window may close up to 50 ms later than it would today, which seems a fair price.

I considered making the timer a member of SignalCloser, but that would change the class declaration for what is an internal detail. The file already keeps the pipe and the signal count at namespace scope, and the header says there is one instance at a time, so a pointer beside them fits. The QTimer is a child of the closer and is deleted with it; the destructor only resets the pointer. It is created once the socket pair is open, and m_closing can only become true through the notifier, which is created in the same place, so setWindow() never reaches a null timer.

In the modal branch I start the timer twice, before the dismissal and again after it. The first start covers nested loops. The second counts the 50 ms from the moment the dismissal returns: a slow dismissal could otherwise leave the timer overdue, and the next step might run before the dialog's own event loop has returned. Because it is the same timer, the second start only postpones the pending step.

Some behaviour stays as it is. A dialog that takes the "no" as a reason to remain open is dismissed again on the next step once its earlier dismissal has returned, just as a dialog that ignores reject() is today. The window branch keeps its order and its delay. The steps still end when there is no modal dialog and the window is missing or not visible.

A test should open a QDialog subclass whose reject() shows a QMessageBox with exec(), raise SIGTERM, and expect the box, the dialog and the window all to close without input. A second dialog should spin a local QEventLoop for a few hundred milliseconds in reject() and count its calls, and the count should still be one when that loop ends. A third case should raise the signal with no window, call setWindow() after the steps have run out, and expect the window to close. A variant that calls it while a step is pending covers the shared timer.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,15 @@
 // The handler writes to [0] and the notifier reads from [1]; both are -1 when no pair is open.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalsSeen = 0;
+
+// Runs the next closeStep(). All steps share this one timer, so that at most one is pending:
+// starting it again moves the pending step instead of adding a second chain. It is a child of the
+// closer, of which there is one at a time; null when no pair is open.
+QTimer* stepTimer = nullptr;
+
+// The modal dialogs whose dismissal has not returned yet, outermost first. There can be several,
+// because a dialog may open another one while it is dismissed and wait for it in an event loop.
+QList<QPointer<QWidget>> dismissing;
 
 extern "C" void onCloseSignal(int signal) {
     // The first signal finds 0 and writes the byte; the second finds 1 and takes this branch.
@@ -75,12 +86,27 @@
     modal->close();
 }
 
+// Dismisses a modal dialog unless its dismissal is still running: a step that comes from an event
+// loop inside the dismissal may meet the same dialog again.
+void dismissOnce(QWidget* modal) {
+    const QPointer<QWidget> entry(modal);
+    if (dismissing.contains(entry))
+        return;
+    dismissing.append(entry);
+    dismiss(modal);
+    // Nested dismissals return innermost first, so the last entry is the one appended here.
+    dismissing.removeLast();
+}
+
 } // namespace
 
 SignalCloser::SignalCloser(QWidget* window) : m_window(window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     signalsSeen = 0;
+    stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    connect(stepTimer, &QTimer::timeout, this, &SignalCloser::closeStep);
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalCloser::onSignal);
     setHandlers(onCloseSignal);
@@ -95,14 +121,17 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // The timer itself is deleted with its parent.
+    stepTimer = nullptr;
 }
 
 void SignalCloser::setWindow(QWidget* window) {
     m_window = window;
     // A signal came before this window was given, and the chain of steps may have ended for want
-    // of one, so it is started again.
-    if (m_closing)
-        QTimer::singleShot(0, this, &SignalCloser::closeStep);
+    // of one; then it is started again. A step that is still pending finds the window by itself
+    // and keeps its delay, which the dialog closed before it may need.
+    if (m_closing && !stepTimer->isActive())
+        stepTimer->start(0);
 }
 
 void SignalCloser::onSignal() {
@@ -117,15 +146,18 @@
 
 void SignalCloser::closeStep() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        dismiss(modal);
-        // The dialog's own event loop must return first, and another modal dialog may lie beneath
-        // it.
-        QTimer::singleShot(kStepMs, this, &SignalCloser::closeStep);
+        // Looked at again while the dialog is dismissed: a box it shows on its way out, waiting
+        // for the answer in a nested event loop, is closed too.
+        stepTimer->start(kStepMs);
+        dismissOnce(modal);
+        // The delay counts from here: the dialog's own event loop must return first, and another
+        // modal dialog may lie beneath it.
+        stepTimer->start(kStepMs);
         return;
     }
     if (!m_window || !m_window->isVisible())
         return;
     // Looked at again while the window closes: a box its saving shows is closed too.
-    QTimer::singleShot(kStepMs, this, &SignalCloser::closeStep);
+    stepTimer->start(kStepMs);
     m_window->close();
 }
